The date tests name 29 February only for 2024 and 2023, so a leap-year rule that gets century years wrong could pass unnoticed. Cover 1900 and 2000 too, and check that each month ends on its proper last day, because `--today` relies on this parsing.

`Device::parseDate` promises a real calendar day of the years 1 to 9999, and `nullopt` otherwise. The comment above `ParsesRealCalendarDaysOnly` gives 29 February as passing in 2024 and failing in 2023. Neither is a century year, so that pair cannot tell the full calendar rule from the shortcut that every fourth year is a leap year. The pair also says nothing about how long the other months are.

Take `1900-02-29`. The shortcut accepts it, since 4 divides 1900, but the calendar has no such day. The 2024 and 2023 examples agree with both rules, so they would not expose the mistake. With the new test, `1900-02-28` must give a value and `1900-02-29` must not. For 2000, `2000-02-29` must give a value and `2000-03-01` is not involved: the refused text is `2000-02-30`. A rule that denies every century year a leap day therefore fails as well.

I prefer a loop to more hand-written rows, because the month lengths form one short array in which only February varies. Each of the four years is paired with the length of its February as a literal. Computing that length in the test would repeat the rule under test and could repeat its mistake. For each month the loop tries the last day and the number after it, which pins the limit from both sides: `2023-04-30` passes and `2023-04-31` does not. Day 32 after a 31-day month is covered the same way.

The format is strict about two-digit months and days, so the text is built with `std::snprintf` and zero padding, which needs `<cstdio>`. The buffer has room for any three `int` values, so truncation is not a concern. `SCOPED_TRACE` names the date when a check fails, and `EXPECT_EQ` lets the remaining dates run. I compare only `has_value()`, since this test is about which days exist. The parser most likely follows the calendar already, so I expect no change outside the tests. The existing comment gains a pointer to the new test.

@@ -1,4 +1,5 @@
 // The device's date as a run fixes it: Device::parseDate and the runner's --today.
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "platform/device/device.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // The format is strict as well as the calendar: four, two and two digits with hyphens and nothing
-// before or after them. Years run from 1 to 9999, and 29 February passes in 2024 but not in 2023.
+// before or after them. Years run from 1 to 9999, and 29 February passes in 2024 but not in 2023;
+// the next test covers the month ends and the century years.
 TEST(Today, ParsesRealCalendarDaysOnly) {
     struct Case {
         const char* text;
@@ -34,6 +36,26 @@
         EXPECT_EQ(date->month, c.m);
         EXPECT_EQ(date->day, c.d);
         EXPECT_EQ(date->hour, 0);
+    }
+}
+
+// A month's last day passes and the day number after it does not. A century year has a
+// 29 February only when 400 divides it: 2000 has one, 1900 has none.
+TEST(Today, EndsEachMonthOnItsLastDay) {
+    struct Case {
+        int year, february;  // the year and the length of its February
+    };
+    for (const Case& c : {Case{1900, 28}, Case{2000, 29}, Case{2023, 28}, Case{2024, 29}}) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1];
+            for (int day : {last, last + 1}) {
+                char text[40];  // room for any three ints
+                std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, month, day);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(Device::parseDate(text).has_value(), day == last);
+            }
+        }
     }
 }
 
